In CoEdit, pressing PgDn in a table view while standing on an inserted record that was never filled in can skip a record. With Scroll Lock on, it can even land past the last record. PgDn should land on the record it was heading for, even though the blank record disappears.

Both branches of `table_view_page_down` treat a record number as stable across `post_before_leaving`. In the Scroll Lock branch, `target` is computed by `last_visible_record` before the post and then assigned to `current_record` and `first_shown` as it stands. In the other branch the destination is `first_shown + t.rows`, limited only by `t.count`. Leaving an untouched new record in CoEdit probably drops it inside `post_before_leaving`, which then refreshes `t.count`; the `std::min` against `t.count` after the post points the same way. The records below the dropped one close up, so a destination below it now has a number one lower.

Take 10 rows, `first_shown` 1, 25 records including the blank one, and the blank one current at 5. PgDn without Scroll Lock heads for record 11. After the drop there are 24 records and that record is number 10, yet the present lines go to 11, so one record is never shown. With Scroll Lock, 10 rows, `first_shown` 4, 10 records and the blank one at 6, `target` is 10. Only 9 records remain after the post, but the image is still put on 10. The new lines give 10 in the first case and 9 in the second.

Calling `last_visible_record` again after the post would cure the overshoot under Scroll Lock, but it would pick a different record whenever more records follow, and it would do nothing for the plain PgDn. I prefer to keep the destination chosen before the post and correct its number in one helper that both branches share. The helper remembers where the image stood and the old count, and lowers the destination by one when the count fell and the image stood above the destination. It then limits the result to `t.count`, which keeps the protection the plain branch already has.

A refused post still returns before the image's position is assigned, and the scope checks still come first. When the count does not fall, the destination stays the same apart from the limit. If the dropped record stood below the destination, the number is not lowered. A test should pin both examples, a PgDn from an ordinary record, and a refused post that leaves `first_shown` and `current_record` alone.

@@ -173,6 +173,17 @@
 
 bool query_image(const Terms& t) { return t.im->form_number > 100; }
 
+// The post before PgDn goes to record *target; false when posting refused.
+// An untouched new record above the target is dropped by the post and the
+// records below it close up: the target's number is then one lower.
+bool post_before_page_down(Terms& t, int32_t* target) {
+  const int32_t stood = t.im->current_record, count = t.count;
+  if (!post_before_leaving(t, kKeyDown)) return false;
+  if (t.count < count && stood < *target) --*target;
+  *target = std::min(*target, t.count);
+  return true;
+}
+
 // Scroll Lock: the view's top moves up to fs; a current record that would
 // fall below the view is posted and becomes the last one shown (under a
 // record-scope WAIT the key beeps instead).
@@ -341,20 +352,21 @@
   views::ImageRecord& im = *t.im;
   if (scroll_lock()) {
     if (im.first_shown >= t.count) return;
-    const int32_t target = last_visible_record(t, im.first_shown);
+    int32_t target = last_visible_record(t, im.first_shown);
     if (target != im.current_record) {
       if (!scopes_at_least(3)) return beep();
-      if (!post_before_leaving(t, kKeyDown)) return;
+      if (!post_before_page_down(t, &target)) return;
     }
     im.current_record = target;
     im.first_shown = target;
     redraw(t, false);
     return update(t);
   }
-  if (!scopes_at_least(3) || im.first_shown + t.rows > t.count) return beep();
-  if (!post_before_leaving(t, kKeyDown)) return;
-  im.first_shown = std::min<int32_t>(im.first_shown + t.rows, t.count);
-  im.current_record = im.first_shown;
+  int32_t target = im.first_shown + t.rows;
+  if (!scopes_at_least(3) || target > t.count) return beep();
+  if (!post_before_page_down(t, &target)) return;
+  im.first_shown = target;
+  im.current_record = target;
   redraw(t, false);
   update(t);
 }
